The LIN page tests check the bit rate mostly at 20 MHz and at a few very slow clocks. The clocks between these are missing: ordinary ones such as 8 and 10 MHz, and one that reaches 9600 bps but not 19200 bps. With the 15-bit break, only 9600 bps is checked. Please cover these cases, including counts that round up, the comment on a refused rate and the limit in the Error Report's too-high row. A wrong count sets a wrong bus speed, so it should not go unnoticed. Existing checks stay, and the page itself does not change.

The page turns a bit rate into a count by clock / (16 × rate) − 1, rounded to the nearest whole number, and shows it as the u0brg row. The limits table accepts three rates: 1200 gives 1041, 9600 gives 129 and 19200 gives 64, which are the counts of a 20 MHz clock. Before rounding these are about 1040.7, 129.2 and 64.1. Only the lowest accepted rate therefore shows that the page rounds up; the other two would come out the same if it simply cut off the fraction.

I want rates inside the range that also round up. At 20 MHz, 2400 bps gives about 519.8 and 14400 bps about 85.8, so the rows must be u0brg=520 and u0brg=86. A version that truncates would give 519 and 85. These two fit into the existing limits table, because the loop over the hex and decimal configurations already handles any accepted rate. The refused neighbours 1199 and 19201 stay there as they are.

The next gap is the clock. The table of too-high rows uses 20 MHz, 125 kHz and 16 kHz, so it jumps from a clock far above the range's needs to clocks that cannot reach even 9600 bps. I add a check of five rates at 10 MHz and at 8 MHz. At 10 MHz the counts are 259, 129, 64, 42 and 32 for 2400, 4800, 9600, 14400 and 19200 bps. At 8 MHz they are 207, 103, 51, 34 and 25.

Those two clocks bring different fractions. At 10 MHz, 19200 bps gives about 31.6 and rounds up to 32, while 14400 bps gives about 42.4 and rounds down. At 8 MHz it is 14400 bps that rounds up, from about 33.7 to 34. I start at 2400 bps and not at 1200, because the plain LIN configuration appears to have a higher lowest rate than the hex and decimal ones, and this check is about accepted rates only.

Then there is the clock that covers part of the range. I choose 155 kHz because 155 000 / 16 is 9687.5, which lies between the offered 9600 and 19200. Picking 9600 gives about 0.009, so the row is u0brg=0 with the ordinary comment. Picking 19200 gives about −0.5, so the row is u0brg=INVALID_MAX and its comment names 9687 bps as the highest rate at this clock. At 125 kHz, by contrast, both of these offered rates are refused, so that clock cannot show the page telling them apart.

I deliberately avoid a clock that divides evenly by 16. The 16 kHz case names 999 bps although 16 000 / 16 is exactly 1000, so an exact quotient seems to be excluded from the reach. With 9687.5 the question does not arise: 9687 must be accepted and 9688 refused. Typing both also shows that the rate named in the comment is one the page really takes, and that the next one up is not.

The same clock belongs in the too-high table, since the Error Report words the limit separately from the row's comment. At 155 kHz and 20000 bps the comment must end in the 9687 bps reach, and the report must say "Type 9687 bps or less". This follows the pattern of the 125 kHz entry, because 9687 is still within the range. The "too slow" wording stays with 16 kHz, whose reach lies below the range.

The last place is the 15-bit break, which halves the clock before the count is worked out. The present expectation checks that with u0brg=64 for 9600 bps, where the fraction rounds down. I type 19200 and 4800 bps on the same page. From 10 000 000 the first gives about 31.6, hence 32, and the second about 129.2, hence 129. Without the halving they would be 64 and 259, so losing the divider fails both checks.

I considered running the limits table itself at several clocks. That would mean another level of nesting around the configurations, and a failure would mix the question of how limits are read with the question of how counts follow the clock. A separate check with the rates listed once and the counts given per clock is easier to read. Each clock gets a page of its own, built after the clock line is set, as the too-high table does already.

I leave the break prescalers out of the new expectations. How the page splits a break time into two factors at 8 MHz, 10 MHz or 155 kHz is a separate matter, and I would have to guess at its choice between several possible splits. The new checks therefore compare the last listed row, which is the rate row in both the master and the slave mode. What they pin down is the count, the refusal and the limit named with it.

@@ -167,8 +167,10 @@
         const char* statement;
     };
     const std::vector<Case> cases = {
-        {"1199", "u0brg=INVALID_MIN"}, {"1200", "u0brg=1041"},         {"9600", "u0brg=129"},
-        {"19200", "u0brg=64"},         {"19201", "u0brg=INVALID_MAX"},
+        // 2400 gives about 519.8 and 14400 about 85.8: both round up.
+        {"1199", "u0brg=INVALID_MIN"}, {"1200", "u0brg=1041"},  {"2400", "u0brg=520"},
+        {"9600", "u0brg=129"},         {"14400", "u0brg=86"},   {"19200", "u0brg=64"},
+        {"19201", "u0brg=INVALID_MAX"},
     };
     for (const char* configuration : {"LIN hex limits", "LIN decimal limits"}) {
         CLinPage page;
@@ -187,6 +189,33 @@
     }
 }
 
+// The count is clock / (16 × rate) − 1, rounded to the nearest: at 10 MHz 19200 bps gives about
+// 31.6 and rounds up, at 8 MHz 14400 bps gives about 33.7 and rounds up.
+TEST_F(LinPageTest, TheCountsFollowTheClock)
+{
+    struct Case {
+        const char* clock;
+        Texts counts; // one per rate, in the order of the rates
+    };
+    const Texts rates = {"2400", "4800", "9600", "14400", "19200"};
+    const Case cases[] = {
+        {"clk=10000000", {"259", "129", "64", "42", "32"}},
+        {"clk=8000000", {"207", "103", "51", "34", "25"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        m_clock2.m_paramLines[0] = c.clock;
+        CLinPage page;
+        Build(page);
+        ASSERT_TRUE(TestDriver::PickItem(page, 1080, "Master"));
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            ASSERT_TRUE(TestDriver::TypeText(page, 1305, rates[i]));
+            EXPECT_EQ(m_owner.Rows().back(), (Texts{"u0brg=" + c.counts[i], "//Bit rate"}))
+                << rates[i];
+        }
+    }
+}
+
 // At 125 kHz no count reaches 7812.5 bps or more: the offered rates beyond are too high,
 // and the comment of each refused rate names the highest this clock reaches.
 TEST_F(LinPageTest, AtASlowClockTheOfferedRatesBeyondItsReachAreTooHigh)
@@ -216,6 +245,30 @@
                            {"u0brg=INVALID_MAX", reach}}));
 }
 
+// At 155 kHz the reach, 155 000 / 16 = 9687.5 bps, lies between two offered rates: the page
+// takes the lower one and refuses the higher one.
+TEST_F(LinPageTest, AClockThatReachesPartOfTheRangeTakesTheRatesWithinItsReach)
+{
+    m_clock2.m_paramLines[0] = "clk=155000";
+    CLinPage page;
+    Build(page);
+    ASSERT_TRUE(TestDriver::PickItem(page, 1080, "Master"));
+    const std::string reach = "//Bit rate out of range; at this clock up to 9687 bps";
+    Rows rates;
+    for (const char* rate : {"19200", "9600"}) {
+        EXPECT_TRUE(TestDriver::PickItem(page, 1305, rate));
+        rates.push_back(m_owner.Rows().back());
+    }
+    for (const char* rate : {"9687", "9688"}) {
+        EXPECT_TRUE(TestDriver::TypeText(page, 1305, rate));
+        rates.push_back(m_owner.Rows().back());
+    }
+    EXPECT_EQ(rates, (Rows{{"u0brg=INVALID_MAX", reach},
+                           {"u0brg=0", "//Bit rate"},
+                           {"u0brg=0", "//Bit rate"},
+                           {"u0brg=INVALID_MAX", reach}}));
+}
+
 // The Error Report's row for a rate too high names the limit the clock reaches, as the
 // rate's comment does: the range's own where the clock reaches it, else the highest rate
 // the clock reaches or, where that lies below the range, that the clock is too slow.
@@ -228,6 +281,7 @@
     };
     const Case cases[] = {
         {"clk=20000000", "", "Type 19200 bps or less"},
+        {"clk=155000", "; at this clock up to 9687 bps", "Type 9687 bps or less"},
         {"clk=125000", "; at this clock up to 7812 bps", "Type 7812 bps or less"},
         {"clk=16000", "; this clock is too slow: up to 999 bps",
          "This clock is too slow: up to 999 bps"},
@@ -281,6 +335,11 @@
                                     {"U0MR=0x05", "//UART0 8 bits"},
                                     {"U0C0=0x11", "//UART0 clock f1"},
                                     {"u0brg=64", "//Bit rate"}}));
+    // From the halved clock 19200 bps gives about 31.6 and 4800 bps about 129.2.
+    ASSERT_TRUE(TestDriver::TypeText(m_page, 1305, "19200"));
+    EXPECT_EQ(m_owner.Rows().back(), (Texts{"u0brg=32", "//Bit rate"}));
+    ASSERT_TRUE(TestDriver::TypeText(m_page, 1305, "4800"));
+    EXPECT_EQ(m_owner.Rows().back(), (Texts{"u0brg=129", "//Bit rate"}));
 }
 
 // RefreshPage must not apply the master mode again; doing so would replace the 14-bit break chosen
